In some environments a report is written in full and then lost at the last step. `publish` cannot link the unnamed file when the process lacks the capability to link by descriptor and `/proc` is not mounted. It also fails where the mount refuses the link outright. `begin` gives no warning, so the error only comes once the work is done. In these cases the finished report should still appear under the first free name, whole and flushed, without replacing an existing file and without leaving a temporary file behind after an ordinary success or failure.

`begin` prefers an unnamed file, opened with `O_TMPFILE`, and uses a hidden `.partial-` name only when that open fails. The choice rests on whether the file system can create an unnamed file. It says nothing about whether the file can later be given a name. That question first arises in `publish`, when all the bytes have been written and flushed.

`publish` has two ways to link the unnamed file. It calls `linkat` on the descriptor with `AT_EMPTY_PATH`, and on `ENOENT` it tries again through `/proc/self/fd/`. In a chroot or a small container without `/proc`, an unprivileged process gets `ENOENT` from both. A mount that refuses links gives an error such as `EPERM` on the first call, and then the `/proc` name is not tried at all. Either way `result` stays non-zero, the error is not `EEXIST`, and the report is given up.

The named branch already copes better with such mounts. When `link` fails with an error that `isNoLinkError` accepts, it sets `hardLinks` to false and turns to a rename. An unnamed file has no path to rename, so it cannot use that route. What it lacks is a name, and the simplest way to get one is to copy the bytes into a hidden file and let the existing named branch carry on from there.

I consider probing in `begin` instead, by linking a trial file and removing it again. That would put a visible extra name in the folder for each report, and the answer could still be wrong by the time `publish` runs. Always using the hidden name would be simpler, but it would give up the advantage stated in `begin`: an unnamed file leaves nothing behind whatever happens to the program. Copying only after a refusal keeps that advantage for the normal case and puts the cost where it is needed.

The copy has to read from the descriptor, and `begin` opens it with `O_WRONLY`. Opening the file again for reading would go through `/proc`, which is exactly what may be missing. The open therefore needs `O_RDWR`. The file is new and belongs to this process, so read access grants nothing to anybody else. The copy uses `pread` from offset 0, because a writer that streams through `fd()` may have left the descriptor's own offset anywhere.

The loop in `begin` that draws names and creates the hidden file is needed a second time, so it becomes `createHiddenFile`. It keeps the limit of 100 attempts, draws again only on `EEXIST`, and reports the same error when no name is free. It sets the path only on success. That matters because `discard` unlinks whatever `tempPath_` holds, so the path must never name a file that this object did not create.

Inside `publish` the order of steps decides what is left behind. Once the hidden file exists, `tempPath_` names it and `fd_` holds its descriptor, so `giveUp` can clean up after any later failure through `discard`. The copy then gets its own `fsync`, because the earlier flush covered only the unnamed file. It also gets the same checked `close` that a named file gets, since some network file systems report a lost write only there. I move that close into a small lambda so that both routes share it.

Take an unprivileged process without `/proc`, on a system where linking by descriptor gives `ENOENT`, publishing to `a.mhl`. Today the first `linkat` gives `ENOENT`, the second gives `ENOENT` as well, and the caller gets a "create" error for `a.mhl` while the bytes are dropped. With the fallback the bytes go to a hidden file such as `.partial-0k3v9x2m7q1z`, and `link` then puts them at `a.mhl`. If `a.mhl` is already there, `link` gives `EEXIST` and the loop asks the namer for its next name, as it does for any named file.

Now take a mount where linking gives `EPERM`. Today that error goes straight to the caller. With the fallback the copy is made, `link` on the hidden file is refused in the same way, and the same target is tried with `renameat2` and `RENAME_NOREPLACE`. Existing files therefore stay protected. If that rename fails too, the caller still gets a "create" error for the target, with the rename's errno. Because `unnamed` becomes false after the copy, later names go down the named route and the bytes are copied at most once.

`ENOENT` is ambiguous, since it can also mean that the target's folder is gone. If `folder_` itself has vanished, the hidden file cannot be created, and I return the original link error so that the caller still reads about the target and not about a random hidden name. If only the target's folder is missing, the copy is wasted, but the following `link` gives `ENOENT` for the same target. `EXDEV` behaves in a similar way: the copy does not help across real mounts, and the final error still names the target. One wasted copy on a path that fails anyway is acceptable.

The copy briefly needs room for the report twice, because the source is closed only afterwards. On a nearly full disk this can end in `ENOSPC`, reported with the wording that a failed write already has. That is still no loss, as the report could not be published there before either. A crash during this fallback can leave a `.partial-` file behind, which is the risk that file systems without unnamed files carry already. The callers in the report builders and the report manager pass a namer or a path and look at the result, so nothing changes for them.

A test should run `publish` without `/proc` and without the linking capability, for example in a mount namespace, and should first check that `linkat` really fails there. It should pin down that the content is identical for a report larger than the 64 KiB copy buffer, also after the offset of `fd()` has been moved. It should check that a taken name leads to the next one with the old file untouched, and that no `.partial-` file remains after success or failure. An ordinary run with `/proc` present should still leave `temporaryPath()` empty wherever unnamed files work.

@@ -34,15 +34,50 @@
 // taken.
 bool isNoLinkError(int err) { return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EXDEV; }
 
+// Creates a file under a hidden name in folder and answers its descriptor. chosen is set only on
+// success, so it never names a file that is not ours.
+foundation::Result<int> createHiddenFile(const fs::path& folder, fs::path& chosen) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path candidate = folder / (".partial-" + randomSuffix());
+        auto created = foundation::createFileExclusively(candidate);
+        if (created.ok()) {
+            chosen = candidate;
+            return created;
+        }
+        // Only a taken name is worth another draw; a full disk or a missing permission would fail
+        // the same way a hundred times.
+        if (created.error().code != EEXIST) return created;
+    }
+    return foundation::posixError(EEXIST, folder, "find a free temporary name in");
+}
+
+// Copies the whole file behind from, whatever its offset: a writer that streamed through fd() may
+// have left that anywhere. On false, errno holds the cause.
+bool copyContents(int from, int to) {
+    char buffer[64 * 1024];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!detail::writeAll(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+        offset += n;
+    }
+}
+
 }  // namespace
 
 foundation::Result<RPTOutputFile> RPTOutputFile::begin(const fs::path& folder) {
     RPTOutputFile file;
     file.folder_ = folder.empty() ? fs::path(".") : folder;
-    // An unnamed file leaves nothing behind whatever happens to the program.
+    // An unnamed file leaves nothing behind whatever happens to the program. It is readable too,
+    // as publish has to copy it where it cannot be linked.
     int fd;
     do {
-        fd = ::open(file.folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+        fd = ::open(file.folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
         file.fd_ = fd;
@@ -54,19 +89,10 @@
         return foundation::posixError(errno, file.folder_, "write a report into");
     // File systems without unnamed files (FAT, exFAT, network shares): a
     // hidden name beside the report's.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = file.folder_ / (".partial-" + randomSuffix());
-        auto created = foundation::createFileExclusively(candidate);
-        if (created.ok()) {
-            file.fd_ = created.value();
-            file.tempPath_ = candidate;
-            return file;
-        }
-        // Only a taken name is worth another draw; a full disk or a missing permission would fail
-        // the same way a hundred times.
-        if (created.error().code != EEXIST) return created.error();
-    }
-    return foundation::posixError(EEXIST, file.folder_, "find a free temporary name in");
+    auto created = createHiddenFile(file.folder_, file.tempPath_);
+    if (!created.ok()) return created.error();
+    file.fd_ = created.value();
+    return file;
 }
 
 RPTOutputFile::~RPTOutputFile() { discard(); }
@@ -130,8 +156,8 @@
     }
 }
 
-// Brings the data to disk but leaves the descriptor open: publish needs it to link an unnamed
-// file, and closes a named one itself.
+// Brings the data to disk but leaves the descriptor open: publish needs it to link or copy an
+// unnamed file, and closes a named one itself.
 foundation::Status RPTOutputFile::flushAndClose() {
     if (failure_) return *failure_;
     if (fd_ < 0) return foundation::posixError(EBADF, folder_, "write a report into");
@@ -161,13 +187,30 @@
         discard();
         return error;
     };
-    const bool unnamed = tempPath_.empty();
-    if (!unnamed) {
+    const auto closeNamed = [this]() -> foundation::Status {
         // Some file systems, network ones above all, report a lost write only on close, so this
         // must come before the final name exists. On Linux the descriptor is gone even after
         // EINTR, hence no second try.
         if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
-            return giveUp(foundation::posixError(errno, tempPath_, "close"));
+            return foundation::posixError(errno, tempPath_, "close");
+        return {};
+    };
+    // Turns an unnamed file that cannot be linked into a named one, flushed and closed. Without a
+    // hidden file there is nothing more to try, and linkError stays the error to report.
+    const auto copyToHiddenName = [&](foundation::Error linkError) -> foundation::Status {
+        auto created = createHiddenFile(folder_, tempPath_);
+        if (!created.ok()) return linkError;
+        // From here on discard removes the copy, whatever fails.
+        const int source = std::exchange(fd_, created.value());
+        const bool copied = copyContents(source, fd_) && ::fsync(fd_) == 0;
+        const int copyError = errno;
+        ::close(source);
+        if (!copied) return foundation::posixError(copyError, folder_, "write a report into");
+        return closeNamed();
+    };
+    bool unnamed = tempPath_.empty();
+    if (!unnamed) {
+        if (auto closed = closeNamed(); !closed.ok()) return giveUp(closed.error());
     }
     // Remembered across names: after one refusal the following names go straight to the rename.
     bool hardLinks = true;
@@ -184,7 +227,15 @@
                 const std::string procName = "/proc/self/fd/" + std::to_string(fd_);
                 result = ::linkat(AT_FDCWD, procName.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW);
             }
-        } else if (hardLinks) {
+            // No /proc to link through, or a mount that refuses the link: a copy under a hidden
+            // name takes over, beginning with this same target.
+            if (result != 0 && (errno == ENOENT || isNoLinkError(errno))) {
+                const auto copied = copyToHiddenName(foundation::posixError(errno, target, "create"));
+                if (!copied.ok()) return giveUp(copied.error());
+                unnamed = false;
+            }
+        }
+        if (!unnamed && hardLinks) {
             result = ::link(tempPath_.c_str(), target.c_str());
             if (result != 0 && isNoLinkError(errno)) {
                 hardLinks = false;
@@ -192,7 +243,7 @@
                 // The rename used up the temporary name, so discard must not unlink it.
                 if (result == 0) tempPath_.clear();
             }
-        } else {
+        } else if (!unnamed) {
             result = ::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
             if (result == 0) tempPath_.clear();
         }
